The log formatter is meant to handle text sixteen bytes at a time, but it does not always do so. Builds without SSE2 look for line ends byte by byte. On every target, a field of sixteen bytes or more that contains a line break is copied in blocks and then scanned again byte by byte to turn the breaks into spaces.

Both jobs should run in blocks on every target, with breaks replaced while copying. The log output and the split lines must stay identical. Without SSE2, the carriage-return flag may now also count a CR just past the last line taken, as SSE2 builds already do.

The opening comment of this code promises that a block of text is split into its lines sixteen bytes at a time, and that a text which may hold a line break is checked in the same pass as its copy. Both statements are only partly true. The block loop of `twLogSplitLines` exists only under `__SSE2__`, and the check in the copy pass does not finish the job when it finds something.

I start with the splitter. When `__SSE2__` is not defined, the whole text goes through the loop that tests `text[i]` for a CR and an LF one byte at a time. An ARM server therefore does the slow version of work that an x86 server does in blocks. Nothing in the algorithm needs SSE2 except the step that turns a comparison into a bit mask, because the compiler's own vector types, `Bytes16` and `Mask16`, are already used for copying on every target.

The copy has a different gap. `putField` calls `copyFindingLineBreaks`, which copies the bytes and reports whether any of them was `'\n'` or `'\r'`. If one was, `putField` walks the whole destination again and rewrites the breaks one byte at a time. The `__builtin_expect` there treats this as rare. It is not rare for output with CRLF line ends, since splitting at the LF leaves the CR as the last byte of each line. Every line of sixteen bytes or more in such a batch then pays for the block copy and for a full byte loop.

The comparison result that detects a break also says exactly which bytes to replace, so I can apply it before the block is stored. `withoutLineBreaks` uses the mask to clear the bytes that matched and to put a space in their place. After that nobody needs the yes-or-no answer, so `copyFindingLineBreaks` goes away and `putField` becomes a single pass.

I considered keeping the detection and only making the second pass work in blocks. That is a smaller step, but it still reads and writes each affected line twice, and it keeps a function whose only purpose is to trigger that second pass. The replacement costs a few bitwise operations per block, even for clean text. I accept that, because `twLogFormatBatch` uses `putField` for a line's text only when `mayBreak` is set, and takes `putInline` otherwise.

Take a field of 40 bytes with a CR at index 30. Today the copy handles blocks at 0 and 16 and an overlapping block at 24, reports a break, and then `putField` tests all 40 destination bytes to change one. With the new code the same three blocks are copied. Index 30 lies both in the block at 16 and in the block at 24, and each of them stores a space there. The overlap is harmless because both blocks are loaded from the source, never from the destination. The returned pointer is `dst + 40` either way.

Since `putField` and `putInline` now walk blocks in the same way, I put that walk into one template, `copyBlocks`, which takes the function to apply to each block. `putInline` passes the identity. It needs at least sixteen bytes, because the overlapping last block starts at `n - 16`, so both callers test `n >= 16` first. The 8-byte and 4-byte cases of `putInline` are unchanged.

Fields shorter than sixteen bytes stay in a byte loop, which now picks the space while it copies. That loop also covers the case the old early return was there for. `twLogFormatHead` passes a null `source` or `context` with length 0. With `n` equal to 0 the block branch is skipped, the loop body never runs, and `dst` comes back without the null pointer being read. I keep that rule in the comment, because it is no longer obvious from an explicit return.

For the splitter I need the offsets of the matching bytes in ascending order, since `lineEnd` derives each line from the end of the previous one. `anyMatch` provides them and stops as soon as its callback returns true, which is how `lineEnd` says that `max` lines are filled. On SSE2 it keeps `_mm_movemask_epi8` with `__builtin_ctz`, so x86 still gets its line ends as one 16-bit mask, and `emmintrin.h` is needed for that alone.

Elsewhere the mask is read as two 64-bit words. Keeping only the top bit of each byte leaves one bit per match, so `m &= m - 1` removes exactly one match, and the count of trailing zeros divided by 8 is the byte's position in its word. That holds when the first byte in memory is the lowest one, so a big-endian target swaps the word first. I prefer this to intrinsics for each architecture, which would add a branch to maintain for every new target.

As an example without SSE2, take 36 bytes with LFs at 9 and 20. The present code tests all 36 bytes one at a time. The new loop loads a block at 0, where the match is the second byte of the second word, so the offset is 8 + 15 / 8, which is 9 in integer division. The block at 16 gives offset 4, hence 20. The last four bytes go through the remaining byte loop. The lines start at 0, 10 and 21 with lengths 9, 10 and 15, and the function returns 36, exactly as it does today.

One result can differ, and only in builds without SSE2. The CR check covers a whole block, so if `max` is reached in the middle of a block, a CR after the last line taken still sets `hasCR`. With `max` at 1, an LF at 3 and a CR at 10 in a text of 16 bytes, a byte loop reports false and a block loop reports true. SSE2 builds already behave this way. In `log.cpp` the flag probably feeds `mayBreak`, where an extra true only chooses the copy that also replaces breaks, and that copy writes the same bytes when there are none. I therefore do not add code to trim the mask.

The CRs of the blocks are gathered in a `Mask16` and reduced once at the end by `anyByte`, while the byte loop for the tail keeps its own `cr`. I leave that tail as a byte loop. An overlapping last block would work too, because earlier LFs are already NULs, but it would widen the `hasCR` difference to SSE2 builds as well, and there are at most fifteen bytes to gain.

A test should compare both functions with a plain byte-by-byte model over lengths from 0 to about 50, with an LF or a CR at every position, so that the first block, the overlap and the short path are all covered. For the splitter it should also stop at a small `max` in the middle of a block and check the returned count of bytes, then continue from there. The fallback in `anyMatch` only runs where SSE2 is absent, so the same test has to be built for such a target as well, ideally including a big-endian one.

@@ -5,8 +5,9 @@
  * On the path of every line the image server writes: the date and time
  * are formatted once per second per thread, a batch's head once; a block
  * of text is split into its lines sixteen bytes at a time, and each line
- * copied inline (a text that may hold a line break is checked in the same
- * pass as its copy).
+ * copied inline (the line breaks a text may hold become spaces in the same
+ * pass as its copy). The blocks are the compiler's own vectors, so this
+ * holds on every target.
  */
 #include "log_internal.h"
 
@@ -14,7 +15,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <emmintrin.h>  /* for the bit mask of a comparison, in anyMatch */
 #endif
 
 namespace {
@@ -24,50 +25,42 @@
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 typedef signed char Mask16 __attribute__((vector_size(16)));
 
-/* Copies n bytes and tells whether any of them is '\n' or '\r'. One pass:
- * each block is checked in the register it is copied through. */
-inline bool copyFindingLineBreaks(char *dst, const char *src, size_t n) {
-    if (n < 16) {
-        bool found = false;
-        for (size_t i = 0; i < n; ++i) {
-            dst[i] = src[i];
-            found |= src[i] == '\n' || src[i] == '\r';
-        }
-        return found;
-    }
-    Mask16 found = {};
-    auto block = [&](size_t at) {
-        Bytes16 v;
-        memcpy(&v, src + at, 16);
-        memcpy(dst + at, &v, 16);
-        found |= (v == '\n') | (v == '\r');
-    };
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) block(i);
-    if (i < n) block(n - 16);  /* the last, overlapping block */
-    uint64_t half[2];
-    memcpy(half, &found, 16);
-    return (half[0] | half[1]) != 0;
+inline Bytes16 loadBlock(const char *src) {
+    Bytes16 v;
+    memcpy(&v, src, 16);
+    return v;
 }
 
-/* Copies a field and keeps it on one line. */
+inline void storeBlock(char *dst, Bytes16 v) { memcpy(dst, &v, 16); }
+
+/* The block with a space in place of each '\n' and '\r'. */
+inline Bytes16 withoutLineBreaks(Bytes16 v) {
+    const Bytes16 breaks = reinterpret_cast<Bytes16>((v == '\n') | (v == '\r'));
+    return (v & ~breaks) | (breaks & ' ');
+}
+
+/* Copies n >= 16 bytes, each block passed through change on its way. */
+template <class F>
+inline char *copyBlocks(char *dst, const char *src, size_t n, F change) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) storeBlock(dst + i, change(loadBlock(src + i)));
+    if (i < n) storeBlock(dst + n - 16, change(loadBlock(src + n - 16)));  /* the last, overlapping block */
+    return dst + n;
+}
+
+/* Copies a field and keeps it on one line: its line breaks become spaces
+ * in the pass that copies them. src may be null when n is 0. */
 inline char *putField(char *dst, const char *src, size_t n) {
-    if (n == 0) return dst;  /* src may be null */
-    if (__builtin_expect(copyFindingLineBreaks(dst, src, n), 0)) {
-        for (size_t i = 0; i < n; ++i)
-            if (dst[i] == '\n' || dst[i] == '\r') dst[i] = ' ';
-    }
+    if (n >= 16) return copyBlocks(dst, src, n, withoutLineBreaks);
+    for (size_t i = 0; i < n; ++i) dst[i] = src[i] == '\n' || src[i] == '\r' ? ' ' : src[i];
     return dst + n;
 }
 
 /* Bytes copied in blocks the compiler keeps inline: a call of memcpy per
  * line cost more than the copy of a line's head or of its text. */
 inline char *putInline(char *dst, const char *src, size_t n) {
-    if (n >= 16) {
-        size_t i = 0;
-        for (; i + 16 <= n; i += 16) memcpy(dst + i, src + i, 16);
-        if (i < n) memcpy(dst + n - 16, src + n - 16, 16);
-    } else if (n >= 8) {
+    if (n >= 16) return copyBlocks(dst, src, n, [](Bytes16 v) { return v; });
+    if (n >= 8) {
         memcpy(dst, src, 8);
         memcpy(dst + n - 8, src + n - 8, 8);
     } else if (n >= 4) {
@@ -77,6 +70,35 @@
         for (size_t i = 0; i < n; ++i) dst[i] = src[i];
     }
     return dst + n;
+}
+
+/* Whether a comparison held in any byte. */
+inline bool anyByte(Mask16 found) {
+    uint64_t half[2];
+    memcpy(half, &found, 16);
+    return (half[0] | half[1]) != 0;
+}
+
+/* Calls f with the offset of each byte where a comparison held, lowest
+ * first, until f returns true; tells whether it did. */
+template <class F>
+inline bool anyMatch(Mask16 found, F f) {
+#if defined(__SSE2__)
+    for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(found))); m; m &= m - 1)
+        if (f(static_cast<size_t>(__builtin_ctz(m)))) return true;
+#else
+    uint64_t half[2];
+    memcpy(half, &found, 16);
+    for (size_t h = 0; h < 2; ++h) {
+        uint64_t m = half[h] & 0x8080808080808080u;  /* one bit per match */
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        m = __builtin_bswap64(m);  /* the first byte lowest */
+#endif
+        for (; m; m &= m - 1)
+            if (f(h * 8 + static_cast<size_t>(__builtin_ctzll(m)) / 8)) return true;
+    }
+#endif
+    return false;
 }
 
 void refreshPrefix(LogClock &clock, time_t second) {
@@ -141,24 +163,22 @@
 
 size_t twLogSplitLines(char *text, size_t size, TWLogLine *lines, size_t max, size_t *count, bool *hasCR) {
     size_t n = 0, start = 0, i = 0;
-    unsigned cr = 0;
+    Mask16 crs = {};  /* the CRs of the blocks */
+    bool cr = false;  /* a CR in the bytes after them */
     auto lineEnd = [&](size_t at) {
         text[at] = '\0';  /* the LF; the copy into the log takes the text alone */
         lines[n++] = {text + start, at - start};
         start = at + 1;
         return n == max;
     };
-#if defined(__SSE2__)
     /* Sixteen bytes a compare: the line ends of a block come as one mask,
-     * where a memchr per line paid its call for each 80 bytes. */
-    const __m128i lf = _mm_set1_epi8('\n'), crs = _mm_set1_epi8('\r');
+     * where a memchr per line paid its call for each 80 bytes. A CR after
+     * the last line taken may count too; it only costs the careful copy. */
     for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        cr |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)));
-        for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))); m; m &= m - 1)
-            if (lineEnd(i + static_cast<size_t>(__builtin_ctz(m)))) goto full;
+        const Bytes16 v = loadBlock(text + i);
+        crs |= v == '\r';
+        if (anyMatch(v == '\n', [&](size_t at) { return lineEnd(i + at); })) goto full;
     }
-#endif
     for (; i < size; ++i) {
         cr |= text[i] == '\r';
         if (text[i] == '\n' && lineEnd(i)) goto full;
@@ -169,6 +189,6 @@
     }
 full:
     *count = n;
-    *hasCR = cr != 0;
+    *hasCR = cr || anyByte(crs);
     return start;
 }
